The integer read tests claim that a direct read does not depend on what the reader's buffer already holds, but they cannot show it. The buffer starts empty or with a text that reads as 0, which is also the right answer wherever there is no data. A read that returned stale buffer contents there would pass. Make the checks fail for such a read at points without data, at unconnected group points, and on links that are unlinked or not yet delivering. Text reads of an edit should also hold over a leftover number.

The helper `expectSameInteger` preloads its buffer with "left over from an earlier read", and its comment says that the direct integer read must not depend on what the buffer already holds. That is the right property to test, because the buffer is meant to be kept from read to read. The trouble is the chosen text. `Value::toInteger` reads an optional sign and then decimal digits, and gives 0 when there are no digits. This text starts with a letter, so it reads as 0.

0 is also what a point without data must give, because the no-value marker reads as 0. So suppose an element forgot to reset the buffer at an unknown point and then returned `buffer.toInteger()`. At point 7 of the checked box, the stale text gives 0, the full answer gives 0, and the check passes. The mistake that the comment describes is the one that the helper cannot see at those points.

The link test has the same hole in a plainer form. Its buffer is a default `Value`, which is empty and reads as 0. The two checks that matter most there, the unlinked link and the link whose gate is still off, both expect 0. If `readInteger` skipped the read and returned whatever the buffer held, both would still pass. Only the last check, which expects 5, would notice anything.

In the group test, the reads that expect 42 and -17 are sound, since an empty buffer cannot produce either number. What is missing is the other half of the test's name, that a face answers nothing where nothing is connected. Point 1 of the container and point 0 of its ports are only covered by the loop through `expectSameInteger`, so they inherit the weak leftover.

The cure is to start from leftovers that cannot be mistaken for a right answer. I want two of them: the text "77 left over from an earlier read", which reads as 77, and the integer 88. Both have a non-zero integer reading and a non-empty text. They also cover two different states of a `Value`, because one carries its content in `string` and the other in `integer`, and code that clears one part and not the other is an easy mistake to make.

With these values the example turns round. For the faulty element above, point 7 over the first leftover gives 77 against an expected 0, and over the second it gives 88 against 0. For a correct element nothing changes: the checked box still gives 0 at point 7 from either buffer. The same holds for a link with its gate off, where a stale read now shows as 77 or 88 instead of hiding behind 0.

Simply changing the words of the existing string would close part of the gap with one line. I prefer the pair, because a single number could one day coincide with the answer of a new case and quietly make that case worthless. To keep this from returning unnoticed, the helper first asserts that the leftover's own integer reading differs from the expected answer. Someone who adds an edit with the text "77" then gets a clear failure that points at the leftover, not a check that proves nothing.

A real number looks like a natural third leftover, but it does not help here. `toInteger` gives 0 for anything that is neither an integer nor a string, so a leftover real would bring back the very weakness I am removing, and the new assertion would reject it at every point that reads as 0.

The text read of the edit is in better shape. Its leftover string differs from the empty text, so a stale string already shows at points 1 and -1. What it does not cover is a buffer that last held a number, whose text would be "88". Running the same two leftovers there costs little and keeps one definition of a used buffer for both kinds of read. The expected text is computed once per point, before the reads, and the same kind of assertion guards the comparison.

Each read must get a fresh copy of the leftover. A read may legitimately overwrite the buffer, so two reads in a row through one buffer would test the second against the first one's answer and not against the chosen leftover. A small function that copies the leftover and returns the integer read takes care of that for elements. The link test calls `readInteger` itself, so it assigns the buffer again before each of its three reads.

The link test also needs a new `DeliverySwitch` and a new `DataLink` for each leftover. The switch offers `turnOn` and is never turned off, so sharing it across the loop would leave the second leftover with an open gate, and the check for delivery still off would wrongly expect 0. The edit with the text "5" can stay outside the loop, as it is only read.

Comparing a direct read with the full answer cannot tell when both are wrong alike, so a few plain numbers are worth pinning as well. Point 7 lies beyond every control and counter in that test, and it must read 0. The two unconnected points of the group must read 0 too, and they must not reach the outside source. The source records its requests, so I clear them before the read that expects -17 and check that the count is still 1 after the unconnected points have been read. The expectations of 42 and -17 stay as they are.

Failure messages need the leftover as well as the element and point, since each check now runs twice. Adding the leftover's text to the trace does this, and the integer one shows there as "88". I expect every check to pass as the program stands, because the interface promises the no-value marker for unknown points and unlinked inputs. I infer that the direct integer reads honour this, and running the tests has to confirm it. If one of them fails, it has found a real stale read, and the expectation should not be loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "element_support.h"
 #include "elements/check_box.h"
@@ -19,15 +21,34 @@
 namespace rovenda {
 namespace {
 
-// Reads `point` of `element` both ways.
+// What an earlier read may have left in a reader's buffer. Each one reads as an integer other than
+// 0 and as a text that is not empty, so an answer taken from the buffer shows even at a point with
+// no data.
+std::vector<Value> leftovers() {
+  return {Value::ofString("77 left over from an earlier read"), Value::ofInteger(88)};
+}
+
+// Names the leftover in a trace.
+std::string overLeftover(const Value& leftover) {
+  return " over \"" + leftover.toText() + "\"";
+}
+
+// An integer read of `point` with a copy of `leftover` in the reader's buffer.
+std::int32_t integerOver(Element& element, int point, const Value& leftover) {
+  Value buffer = leftover;
+  return element.integerData(point, emptyRequest, buffer);
+}
+
+// Reads `point` of `element` both ways, the direct way once over each leftover.
 void expectSameInteger(Element& element, int point, const std::string& trace) {
-  // Names the element and point in any failure inside this helper.
-  SCOPED_TRACE(trace + " at point " + std::to_string(point));
-  // Preloaded with unrelated text, so the direct integer read must not depend on what the buffer
-  // already holds.
-  Value buffer = Value::ofString("left over from an earlier read");
-  EXPECT_EQ(element.integerData(point, emptyRequest, buffer),
-            element.data(point, emptyRequest).toInteger());
+  const std::int32_t expected = element.data(point, emptyRequest).toInteger();
+  for (const Value& leftover : leftovers()) {
+    // Names the element, point and leftover in any failure inside this helper.
+    SCOPED_TRACE(trace + " at point " + std::to_string(point) + overLeftover(leftover));
+    // A leftover that reads as the answer itself could not show a read of the buffer.
+    ASSERT_NE(leftover.toInteger(), expected);
+    EXPECT_EQ(integerOver(element, point, leftover), expected);
+  }
 }
 
 TEST(IntegerData, EditAnswersAsItsTextReads) {
@@ -65,13 +86,16 @@
       edit.setIntegerField(integerField);
       edit.userEdit(text, 0);
       for (int point : {0, 1, -1}) {
-        SCOPED_TRACE(std::string(text) + (integerField ? " (integer)" : "") + " at point " +
-                     std::to_string(point));
-        Value buffer = Value::ofString("left over from an earlier read");
-        // Scratch for the number's digits that textData may use while building its answer.
-        NumberText digits;
-        EXPECT_EQ(edit.textData(point, emptyRequest, buffer, digits),
-                  edit.data(point, emptyRequest).toText());
+        const std::string expected = edit.data(point, emptyRequest).toText();
+        for (const Value& leftover : leftovers()) {
+          SCOPED_TRACE(std::string(text) + (integerField ? " (integer)" : "") + " at point " +
+                       std::to_string(point) + overLeftover(leftover));
+          ASSERT_NE(leftover.toText(), expected);
+          Value buffer = leftover;
+          // Scratch for the number's digits that textData may use while building its answer.
+          NumberText digits;
+          EXPECT_EQ(edit.textData(point, emptyRequest, buffer, digits), expected);
+        }
       }
     }
   }
@@ -93,6 +117,10 @@
   for (const auto& [element, name] : elements) {
     // Point 7 lies beyond every element here, so both reads must agree on a point with no data.
     for (int point : {0, 1, 7, -1}) expectSameInteger(*element, point, name);
+    // Agreeing is not enough there: the answer is 0, whatever the buffer holds.
+    for (const Value& leftover : leftovers()) {
+      EXPECT_EQ(integerOver(*element, 7, leftover), 0) << name << overLeftover(leftover);
+    }
   }
 }
 
@@ -110,27 +138,39 @@
     expectSameInteger(container, point, "container");
     expectSameInteger(container.ports(), point, "ports");
   }
-  Value buffer;
-  EXPECT_EQ(container.integerData(0, emptyRequest, buffer), 42);
-  // Earlier reads through the loop are forgotten, so the size check counts only the next read.
-  outside.requests.clear();
-  EXPECT_EQ(container.ports().integerData(1, emptyRequest, buffer), -17);
-  EXPECT_EQ(outside.requests.size(), 1u);  // the read reaches the source once
+  for (const Value& leftover : leftovers()) {
+    SCOPED_TRACE("group" + overLeftover(leftover));
+    EXPECT_EQ(integerOver(container, 0, leftover), 42);
+    // Earlier reads are forgotten, so the size checks count only the reads that follow.
+    outside.requests.clear();
+    EXPECT_EQ(integerOver(container.ports(), 1, leftover), -17);
+    EXPECT_EQ(outside.requests.size(), 1u);  // the read reaches the source once
+    // The points that nothing is connected to read 0 and ask no source.
+    EXPECT_EQ(integerOver(container, 1, leftover), 0);
+    EXPECT_EQ(integerOver(container.ports(), 0, leftover), 0);
+    EXPECT_EQ(outside.requests.size(), 1u);
+  }
 }
 
 TEST(IntegerData, ALinkWithoutDeliveryReadsZero) {
   MainForm form;
   Edit edit(form, Rect{}, "5");
-  DeliverySwitch gate;
-  DataLink link;
-  Value buffer;
-  // With no element behind it, or with its gate still off, the link reads 0 rather than the edit's
-  // 5.
-  EXPECT_EQ(link.readInteger(buffer), 0);  // unlinked
-  link.connect(edit, 0, &gate);
-  EXPECT_EQ(link.readInteger(buffer), 0);  // delivery still off
-  gate.turnOn();
-  EXPECT_EQ(link.readInteger(buffer), 5);
+  for (const Value& leftover : leftovers()) {
+    SCOPED_TRACE("link" + overLeftover(leftover));
+    // A gate once on stays on, so each leftover gets a gate and a link of its own.
+    DeliverySwitch gate;
+    DataLink link;
+    // With no element behind it, or with its gate still off, the link reads 0 rather than the
+    // edit's 5 or the number in the buffer.
+    Value buffer = leftover;
+    EXPECT_EQ(link.readInteger(buffer), 0);  // unlinked
+    link.connect(edit, 0, &gate);
+    buffer = leftover;
+    EXPECT_EQ(link.readInteger(buffer), 0);  // delivery still off
+    gate.turnOn();
+    buffer = leftover;
+    EXPECT_EQ(link.readInteger(buffer), 5);
+  }
 }
 
 }  // namespace
